The file behind the install library's global lists decides whether the library is started in several separate places. The checked accessors share one test, each accessor that returns null repeats its own, and startup has another. The two forms of one list also stand far apart, and the shared archive is held differently from everything beside it. Whoever adds or changes a list has to keep these copies in step by hand. Please settle the started question in one place and let every accessor follow one pattern. Callers must notice nothing: same results, same exception and text, same startup and shutdown behaviour.

The state of the library is one TLibraryGlobals object behind the unique_ptr that globals() returns, and a null pointer means that the library is not started. That model is sound and I want to keep it. What bothers me is how often the code around it works out the same fact. started() tests the pointer and throws, and InstallContainerListIfStarted, PathSpecifierListIfStarted and StandardPathSpecListIfStarted each fetch the pointer again and apply their own conditional. InstallLibraryStartup tests it directly, and InstallLibraryStarted compares it with nullptr.

None of these tests is wrong today, so this is not a bug fix. The cost lies in maintenance. The three IfStarted bodies are the same two statements with a different member name, and a fourth list with a null-returning form would need a fourth copy. If the meaning of "started" ever became more than a non-null pointer, five bodies would have to change together with InstallLibraryStarted, and the compiler would not point out one that was forgotten.

The layout makes this harder to follow. InstallContainerList, PathSpecifierList and StandardPathSpecList each have a checked form and an IfStarted form, but all the checked forms come first and the null-returning ones follow as a separate group. To confirm that both forms of a list return the same member, I have to compare two distant functions. That pairing is the property I most want to see at a glance.

What varies between the accessors is only two things: which member they return, and what they do when the object is absent. A pointer to member expresses the first directly. So I want a small template, partIfStarted, that takes a T TLibraryGlobals::* and returns a T*, or null when the library is not started. A second template, checkedPart, calls the first and either throws or dereferences the result. The raising form is then defined in terms of the null-returning form, so the two cannot disagree.

For the test itself I use InstallLibraryStarted, because it already exists as the public answer to exactly this question. partIfStarted asks it, and so does the early return in InstallLibraryStartup. The header declares the function, so it can be called from the unnamed namespace although its definition comes later in the file. checkedPart still has an if of its own, but that one only looks at the pointer that partIfStarted has just returned, so it adds no second definition of "started".

The archive member stands in the way of a single pattern. It is a unique_ptr<TQrleCompress> inside an object that is itself on the heap, while every other member of TLibraryGlobals is held by value. A pointer to that member would yield the smart pointer and not the component, so SharedArchive would need an extra dereference that no other accessor has. The second allocation gains nothing, because qrlecompress.h is included here and the type is complete. I therefore make the archive a plain member.

That step deserves a careful look, since it changes how an object is created. The explicit constructor of TQrleCompress has a default argument for its owner, so default initialisation of the member compiles and passes the same null owner that make_unique does now. The member keeps its position between installFiles and containers, so it is still constructed after the former and before the latter, and it is destroyed in the reverse order. Its address stays fixed for the life of the globals object, which is never moved, so a reference from SharedArchive stays valid for as long as it does today.

I considered a smaller version that keeps started() and adds a helper for the three IfStarted functions only. It would remove the most obvious repetition, but it would leave two routes to the members and two tests of the pointer. I also considered a macro that generates both forms of an accessor. It would be shorter, but the function names would no longer appear as ordinary definitions that a search can find. The templates keep every signature written out and move only the body, so I prefer them.

I also leave globals() as a function-local static. A variable at namespace scope would read more simply, but it could change when the pointer is destroyed relative to other static objects at program exit. The comment there explains why the pointer exists from its first use, and nothing in this clean-up needs that to be different.

Two inputs show that the results hold. Before startup, SharedArchive() currently reaches started(), finds a null pointer and raises EQuorleAbnormal with "The install library has not been started". Under the new code checkedPart receives null from partIfStarted and raises the same class with the same text. In the same state InstallContainerListIfStarted() takes the nullptr branch of its own conditional today, and afterwards it takes the nullptr branch inside partIfStarted.

Once the library is started, InstallContainerListIfStarted() gives the address of the containers member, and InstallContainerList() gives a reference to that same member. Both stay true, because both pass &TLibraryGlobals::containers. The null result matters to existing callers: the code in installdirectory.cpp and pathspecifiers.cpp tests the returned pointer before it uses the list, which lets components be freed outside the library's lifetime. A second call of InstallLibraryStartup still returns before it makes a new object.

The three pairs now stand together, each with the checked form first, and the accessors without a null-returning form stay ahead of them. All signatures are unchanged, so the header needs nothing. The comment at the top of the file names started(), which goes away, so it has to describe the two templates instead. I also put a short comment in InstallLibraryStarted to say that it is the one test, because that is the rule the next person has to respect.

A test should pin down both states. Before startup and again after shutdown, each of the eight checked accessors raises EQuorleAbnormal with the present text, and the three IfStarted functions return null. After startup, each IfStarted pointer equals the address of what its checked counterpart returns, which would expose a wrong member in a pair. The two path specifier accessors deserve attention here, since TStandardPathSpecList derives from TPathSpecifierList and a mix-up in one direction would still compile. Finally, two calls of SharedArchive should give the same object, and a second startup should leave that address unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps every library-wide list and the shared archive in one heap object that lives from startup
- * to shutdown. The checked accessors go through started() and raise when that object is absent.
- * The IfStarted variants return null instead, so teardown code can still run after shutdown.
+ * to shutdown. Each accessor names one member of that object. The checked accessors go through
+ * checkedPart() and raise when the object is absent. The IfStarted variants go through
+ * partIfStarted() and return null instead, so teardown code can still run after shutdown. Where a
+ * list has both forms, they stand side by side.
  * Startup does nothing if the object already exists; otherwise it makes the object, then registers
  * each group of classes by name.
  */
@@ -30,7 +32,7 @@
     TCustomInstallFileList retryList;
     std::vector<TComponent*> forms;
     TCustomInstallFileList installFiles;
-    std::unique_ptr<TQrleCompress> archive = std::make_unique<TQrleCompress>();
+    TQrleCompress archive;
     TInstallContainerList containers;
     TPathSpecifierList specifiers;
     TStandardPathSpecList standardSpecifiers;
@@ -44,12 +46,19 @@
     return instance;
 }
 
-TLibraryGlobals& started()
+// One member of the globals object, or null while the library is not started.
+template <class T> T* partIfStarted(T TLibraryGlobals::*part)
 {
-    auto& g = globals();
-    if (!g)
+    return InstallLibraryStarted() ? &(globals().get()->*part) : nullptr;
+}
+
+// The same member by reference; raises while the library is not started.
+template <class T> T& checkedPart(T TLibraryGlobals::*part)
+{
+    T* const found = partIfStarted(part);
+    if (!found)
         throw EQuorleAbnormal("The install library has not been started");
-    return *g;
+    return *found;
 }
 
 } // namespace
@@ -58,7 +67,7 @@
 {
     // A second call returns before anything else runs, so the abort flag is not reset and the
     // classes are not registered twice.
-    if (globals())
+    if (InstallLibraryStarted())
         return;
     // Made before the class registrations, so anything they run can already reach the accessors.
     globals() = std::make_unique<TLibraryGlobals>();
@@ -85,58 +94,56 @@
 
 bool InstallLibraryStarted()
 {
+    // The one test of whether the library is started; startup and the accessors ask here.
     return globals() != nullptr;
 }
 
 TUniqueIdTable& UniqueIdTable()
 {
-    return started().uniqueIds;
+    return checkedPart(&TLibraryGlobals::uniqueIds);
 }
 TCustomInstallFileList& SelfRegisterRetryList()
 {
-    return started().retryList;
+    return checkedPart(&TLibraryGlobals::retryList);
 }
 std::vector<TComponent*>& LibraryForms()
 {
-    return started().forms;
+    return checkedPart(&TLibraryGlobals::forms);
 }
 TCustomInstallFileList& InstallFileList()
 {
-    return started().installFiles;
+    return checkedPart(&TLibraryGlobals::installFiles);
 }
 TQrleCompress& SharedArchive()
 {
-    return *started().archive;
+    return checkedPart(&TLibraryGlobals::archive);
 }
+
 TInstallContainerList& InstallContainerList()
 {
-    return started().containers;
+    return checkedPart(&TLibraryGlobals::containers);
 }
+TInstallContainerList* InstallContainerListIfStarted()
+{
+    return partIfStarted(&TLibraryGlobals::containers);
+}
+
 TPathSpecifierList& PathSpecifierList()
 {
-    return started().specifiers;
+    return checkedPart(&TLibraryGlobals::specifiers);
 }
+TPathSpecifierList* PathSpecifierListIfStarted()
+{
+    return partIfStarted(&TLibraryGlobals::specifiers);
+}
+
 TStandardPathSpecList& StandardPathSpecList()
 {
-    return started().standardSpecifiers;
+    return checkedPart(&TLibraryGlobals::standardSpecifiers);
 }
-
-TInstallContainerList* InstallContainerListIfStarted()
-{
-    auto& g = globals();
-    return g ? &g->containers : nullptr;
-}
-
-TPathSpecifierList* PathSpecifierListIfStarted()
-{
-    auto& g = globals();
-    return g ? &g->specifiers : nullptr;
-}
-
 TStandardPathSpecList* StandardPathSpecListIfStarted()
 {
-    auto& g = globals();
-    return g ? &g->standardSpecifiers : nullptr;
+    return partIfStarted(&TLibraryGlobals::standardSpecifiers);
 }
 
 } // namespace installlib
